The prefetcher tests promise that a head is what opening the file would have given, but they hardly check it. Only one small file has its modification time compared, most heads have only their text compared, and the one file longer than a head consists of a single repeated character. A wrong length, another file's time or bytes from the wrong offset could pass. I want every head these tests obtain to be compared with its file in length, modification time and leading bytes. File lengths at and around the head size should be covered too, because readers use heads instead of opening files.

A reader that takes a head from `FileHeadPrefetcher` does not open the file to read its start. `FileByteSource`, for instance, keeps a length and a modification time for each visit, and its header says that a walk may already have read the start for it. So three things in a `FileHead` have to be right: `length`, `modificationTime` and `bytes`. A test that looks at only one of them leaves the others free to go wrong.

Today the checks are uneven. For the small file the test compares the text with "small part", then opens the file through `IO::File` and compares the modification time, but it does not check `head.length`. For the large file it checks length and text, but not the time. For the empty file it checks that length and bytes are empty, and again not the time. For "last" and for the heads taken in the nested folder test, at most the text is compared.

A concrete case shows the gap. Suppose `Take` returned the bytes "b1" for the second inner file, but left `length` at 0 and `modificationTime` at 0. Under the present lines `HeadText(head)` equals "b1" and the loop goes on. With the new check, the length from `IO::File::GetDataLength` is 2, so the comparison with 0 fails, and the time comparison fails as well.

The large file has a second weakness. Its content is 10000 times the letter x, and `HeadSize` is 4096. If the helper read 4096 bytes starting at offset 4096 instead of offset 0, the result would still be 4096 times x, and the present comparison with `large.substr` would succeed. Uniform content can show how many bytes arrived, but not which ones.

The opening of the small file already contains the right idea, so I generalise it instead of inventing another check. A helper function, `ExpectHeadMatchesFile`, takes the scratch folder, a relative name and the head. It opens the file with `IO::File`, compares length and modification time, and compares the bytes with the first `HeadSize` bytes that `ScratchFolder::Read` returns. The five lines that did the time check for the small file become one call, and that file gains a length check as well.

I keep the existing literal comparisons beside the new calls. They state what the test itself wrote, while the helper states what the file system reports, and the two fail for different reasons. For the bytes I read through `ScratchFolder::Read`, because a plain standard stream is independent of the `IO` classes. Length and time have to come from `IO::File`, since that is the opening which a head replaces, and its `TITime` values are the ones a reader would otherwise have got.

The helper uses `ASSERT_EQ` for the steps that must succeed before a comparison makes sense. In a void function such an assertion ends only the helper, so the calling test still records the failure and goes on. As the helper is called from several places and from loops, it starts with `SCOPED_TRACE` on the relative name. Without that, a failure inside it would not say which file was involved.

The remaining gap is the cut itself. The header says that a head holds the first min(length, `HeadSize`) bytes, and the lengths where an error of one would show are `HeadSize` - 1, `HeadSize` and `HeadSize` + 1. The present large file lies far from that boundary. I add a test with those three lengths, plus a file of one byte and one of three times `HeadSize`. At 4096 bytes the head must hold all 4096; at 4097 bytes it must still report a length of 4097 while holding 4096 bytes.

In that test each file's content depends on the position: byte `k` of file `i` is `(k + i) % 251`. Because 251 does not divide 4096, a shift by a whole head is visible. For the longest file, with `i` equal to 4, byte 0 is 4 and byte 4096 is 84, so a read from the wrong offset no longer matches. The first file is a single NUL byte, which also confirms that the bytes are not treated as a terminated string.

Modification times need similar care. Files written one after another in a test have times very close together, so a head carrying its neighbour's time might look correct if the resolution of `TITime` is coarse. I therefore set each file's time with `std::filesystem::last_write_time`, at whole days before now and a different number of days for each file. I don't compare with the time I set, because that would require converting it to `TITime` in the test; comparing with what `IO::File` reports is enough, and it is the actual promise.

Timing should not make any of this flaky. The new test writes its files and sets their times before it calls `Announce`, and it takes them in the announced order, which is how a walk uses the prefetcher. The helper only reads the files, so their modification times stay as they are. Elsewhere it is called after a successful `Take`, so a file that yields no head is never compared. The new code needs the standard headers for `std::min`, the clock arithmetic and the fixed-width integer, and I include those directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +21,21 @@
 
 std::string HeadText(const IO::FileHead& head) {
     return std::string(head.bytes.begin(), head.bytes.end());
+}
+
+// The head holds what opening the file gives: its length, its modification time and its first bytes.
+void ExpectHeadMatchesFile(const ScratchFolder& scratch, const std::string& relative,
+                           const IO::FileHead& head) {
+    SCOPED_TRACE(relative);
+    IO::File file(scratch.Location(relative));
+    ASSERT_EQ(file.Open(IO::File::ReadMode), KL::NoError);
+    std::uint64_t length = 0;
+    ASSERT_EQ(file.GetDataLength(&length), KL::NoError);
+    EXPECT_EQ(head.length, length);
+    TITime time = 0;
+    ASSERT_EQ(file.GetModificationTime(&time), KL::NoError);
+    EXPECT_EQ(head.modificationTime, time);
+    EXPECT_EQ(HeadText(head), scratch.Read(relative).substr(0, IO::FileHeadPrefetcher::HeadSize));
 }
 
 TEST(FileHeadPrefetcher, HeadsMatchTheFilesAndWhatCannotBeReadIsLeftToTheReader) {
@@ -50,27 +69,56 @@
     ASSERT_TRUE(prefetcher.Take(files[0], &head));
     EXPECT_EQ(head.length, 0U);
     EXPECT_TRUE(head.bytes.empty());
+    ExpectHeadMatchesFile(scratch, "F/empty", head);
     // A fifo, a folder and a missing file: the reader opens them itself and meets what it meets.
     EXPECT_FALSE(prefetcher.Take(files[1], &head));
     EXPECT_FALSE(prefetcher.Take(files[2], &head));
     EXPECT_FALSE(prefetcher.Take(files[3], &head));
     ASSERT_TRUE(prefetcher.Take(files[4], &head));
     EXPECT_EQ(HeadText(head), "small part");
-    IO::File small(files[4]);
-    ASSERT_EQ(small.Open(IO::File::ReadMode), KL::NoError);
-    TITime time = 0;
-    ASSERT_EQ(small.GetModificationTime(&time), KL::NoError);
-    EXPECT_EQ(head.modificationTime, time);
+    ExpectHeadMatchesFile(scratch, "F/small", head);
     ASSERT_TRUE(prefetcher.Take(files[5], &head));
     EXPECT_EQ(head.length, large.size());
     EXPECT_EQ(HeadText(head), large.substr(0, IO::FileHeadPrefetcher::HeadSize));
+    ExpectHeadMatchesFile(scratch, "F/large", head);
     // Taking a later file passes over the one between, which then has no head; nor has a file
     // taken twice, nor one never announced.
     ASSERT_TRUE(prefetcher.Take(files[7], &head));
     EXPECT_EQ(HeadText(head), "last");
+    ExpectHeadMatchesFile(scratch, "F/folder/last", head);
     EXPECT_FALSE(prefetcher.Take(files[6], &head));
     EXPECT_FALSE(prefetcher.Take(files[7], &head));
     EXPECT_FALSE(prefetcher.Take(scratch.Location("F/other"), &head));
+}
+
+// Up to HeadSize a head is the whole file, beyond it only the start. Each file has bytes and a
+// time of its own, so that a head cut wrong, shifted or mixed up with another one shows.
+TEST(FileHeadPrefetcher, HeadsAreCutAtHeadSizeAndKeepTheLengthAndTimeOfTheirFile) {
+    ScratchFolder scratch;
+    constexpr std::size_t headSize = IO::FileHeadPrefetcher::HeadSize;
+    const std::vector<std::size_t> lengths = {1, headSize - 1, headSize, headSize + 1, 3 * headSize};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> names;
+    std::vector<IO::Location> files;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The period does not divide HeadSize: bytes from a later block differ from the first.
+        std::string content(lengths[i], '\0');
+        for (std::size_t k = 0; k < content.size(); ++k)
+            content[k] = static_cast<char>((k + i) % 251);
+        names.push_back("S/s" + std::to_string(i));
+        scratch.Write(names[i], content);
+        std::filesystem::last_write_time(scratch.Path() / names[i], now - std::chrono::hours(24 * (i + 1)));
+        files.push_back(scratch.Location(names[i]));
+    }
+    IO::FileHeadPrefetcher prefetcher;
+    prefetcher.Announce(scratch.Location("S"), files);
+    IO::FileHead head;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(prefetcher.Take(files[i], &head)) << names[i];
+        EXPECT_EQ(head.length, lengths[i]);
+        EXPECT_EQ(head.bytes.size(), std::min(lengths[i], headSize));
+        ExpectHeadMatchesFile(scratch, names[i], head);
+    }
 }
 
 // A walk goes depth first: the folder announced last is served first, and a folder left behind
@@ -91,10 +139,12 @@
     prefetcher.Announce(scratch.Location("A"), outer);
     IO::FileHead head;
     ASSERT_TRUE(prefetcher.Take(outer[0], &head));
+    ExpectHeadMatchesFile(scratch, "A/a0", head);
     prefetcher.Announce(scratch.Location("A/B"), inner);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(prefetcher.Take(inner[i], &head));
         EXPECT_EQ(HeadText(head), "b" + std::to_string(i));
+        ExpectHeadMatchesFile(scratch, "A/B/b" + std::to_string(i), head);
     }
     // The outer folder is not the one being walked until the inner one is withdrawn.
     EXPECT_FALSE(prefetcher.Take(outer[1], &head));
@@ -103,6 +153,7 @@
     const std::size_t far = outer.size() - 1;
     ASSERT_TRUE(prefetcher.Take(outer[far], &head));
     EXPECT_EQ(HeadText(head), "a" + std::to_string(far));
+    ExpectHeadMatchesFile(scratch, "A/a" + std::to_string(far), head);
     // Announced and never taken: the destructor stops the helper all the same.
     prefetcher.Announce(scratch.Location("A"), outer);
 }
